The image operators of the refiner cannot safely write their result over an input. `gradientXAndSplit` says that `src` and `dst` must be different images, and `gradientYAndSplit` and `warpBilinear` silently return wrong values when they are the same. `averageImages` and `differenceImages` lose the 8-bit image when it is also the destination. Please let these five functions accept an input as `dst`, including a second header over the same buffer, with the same values as a separate destination gives. The gradients should not need a second full image. An in-place warp may leave `dst` on a new buffer.

The five operators share one pattern: take the size from an input, call `dst.create(H, W, kTypeF32)`, then fill `dst` row by row while reading the inputs through the references that were passed in. That is correct as long as `dst` is a separate image. When it is an input, there are two different ways to fail, and I need to treat them separately.

The first failure is reading a pixel after it has been overwritten. `Mat::create` keeps the buffer when the type byte and sizes already match, so for a float plane passed as both `src` and `dst`, `s` and `d` point at the same row. The horizontal gradient then needs `s[c - 1]` at a moment when `d[c - 1]` has already replaced it. The vertical gradient has the same problem one row up.

A concrete row shows it. Take 1, 4, 9, 16, 25. The correct result is 3, 8, 12, 16, 9. In place, the present code writes 3 into column 0, then computes 9 - 3 = 6 in column 1, 16 - 6 = 10 in column 2, 25 - 10 = 15 in column 3 and 25 - 15 = 10 in the last column. Only the first value is right, and nothing tells the caller so.

The damage also depends on the width, which makes it harder to recognise. With 36 appended, the width is 6 and the four-wide loop handles columns 1 to 4 in one step. Its left operand is loaded as 3, 4, 9, 16, so the row becomes 3, 6, 12, 16, 20, 16 instead of 3, 8, 12, 16, 20, 11. Here two values are wrong, where the shorter row has four.

The second failure is losing the input altogether. If `dst` is the same object as `I0` in `averageImages` or `differenceImages`, the type byte changes from 8-bit to float, so `create` replaces the buffer. `I0` is a reference to that object, so the loop then reads bytes from a fresh block that the allocator does not clear. A float plane whose type byte states one channel explicitly has the same trouble, because it differs from `kTypeF32` even though its elements are identical.

For the second failure I copy the input headers before calling `create`. A `Mat` is a header over a reference-counted buffer, so the copy costs a count and no pixels, and it keeps the old buffer alive if `dst` moves to another one. All later reads go through the copies. For the two point operators this is sufficient, because each output pixel depends only on the inputs at the same position, so overwriting a float input as the loop advances does no harm.

The simplest answer to the first failure would be to detach `dst` every time its data equals the input's, so that `create` always allocates. It is short, but it makes an in-place gradient allocate a whole image, and avoiding that image is the main reason to work in place. A gradient only looks one pixel or one row back, so a small amount of saved state is enough.

For the horizontal gradient I carry the original value of the previous pixel. In the four-wide loop I load the current block from `s + c` and the right neighbours from `s + c + 1` before storing. The left neighbours are the current block shifted by one lane, with the carried value in the lowest lane, and the block's last element becomes the next carried value. The scalar tail does the same with one float, and the last column subtracts the carried pixel. The loads still reach no further than `s[c + 4]`, so the bound `c + 4 <= W - 1` remains right.

On the six-element row, the carried value starts as 1, the block is 4, 9, 16, 25, and the left operand becomes 1, 4, 9, 16. The differences are 8, 12, 16, 20, the new carried value is 25, and the last column is 36 - 25 = 11. Separate images go through the same loop with the same operands in the same subtractions, so their results do not change. I prefer one path here to an in-place branch, since the shuffles are cheap and a single loop is easier to keep correct.

For the vertical gradient I keep the originals of two rows in a small scratch matrix, indexed by the parity of the row. Each row is saved before it is overwritten, and the row below it reads the saved version. This happens only if the buffers coincide; separate images still read their neighbours directly, with no allocation and no copying. For a column 1, 4, 9, 16 the present code gives 3, 6, 10, 6 in place, and the new loop gives 3, 8, 12, 7.

The scratch matrix brings one new way to fail. If its allocation is refused, I release `dst` and return, so the caller sees an empty destination, just as it does when `create` itself is refused. Returning with `dst` intact would pass the untouched source off as a gradient. I also rewrite the choice of rows so that the first and last rows stand in for the neighbour they lack. For two or more rows this selects the same pairs as before, and a one-row image now gives zeros instead of reading past the image.

The warp is different, because a map entry may point anywhere in the source and no fixed number of saved rows is enough. A second full buffer is unavoidable there, so detaching is the right choice: if `dst` holds the source's data I release it before `create`, and the header copy still holds the original pixels. No copy of the image is made. The visible consequence is that `dst` ends up on a new buffer, and a separate `src` header keeps its old contents.

The maps need less care. The position for column `c` is read from `mx[c]` and `my[c]` at the start of that pixel's work, and later columns do not go back to it. Writing the result over a map of the same size is therefore safe once the map headers are held as well, which also covers a map whose buffer `create` decides to replace.

The signatures stay as they are, so existing calls compile unchanged. The refiner itself probably always passes separate images, and for those the arithmetic is the same. What does change is the comment that forbids equal images, which becomes false, so I replace it with a statement of the new rule at the head of the operator section.

Tests should compare each in-place result with the one from separate images, element for element. Gradient widths from 2 up to about 12 would exercise the four-wide loop, its tail and the case where neither runs. Each operator deserves one run with the same object and one with a second header over the buffer, and a plane of type byte 0x16 would check the replaced-buffer case. For the warp, a map that shifts by a few pixels against the scan direction exposes any read of an overwritten value, and the separate source header should be checked as unchanged. The gradient tests should also compare the red-black copy, since it is split from `dst` after the loop.

@@ -162,37 +162,73 @@
 
 // ---------------------------------------------------------------------------
 // Derivative and point operators
+//
+// dst may be one of the inputs, or another header over an input's buffer; the values are the same
+// as with a separate dst. Each operator copies the input headers before dst.create, which may give
+// dst a new buffer: the copies keep the input pixels alive and are the only way they are read.
 
 void gradientXAndSplit(const Mat& src, Mat& dst, RedBlackBuffer& dstRB) {
-  // W must be at least 2, because the edge differences read s[1] and s[W - 2]; calcUV makes sure
-  // of that. On a ramp rising by 1 per column the result is 2 inside and 1 at both edges. src and
-  // dst must be different images.
-  const int W = src.cols, H = src.rows;
+  // W must be at least 2, because the edge differences need two pixels; calcUV makes sure of that.
+  // On a ramp rising by 1 per column the result is 2 inside and 1 at both edges.
+  const Mat in = src;
+  const int W = in.cols, H = in.rows;
   dst.create(H, W, kTypeF32);
   if (dst.empty()) return;
   for (int r = 0; r < H; ++r) {
-    const float* s = src.rowData<float>(r);
+    const float* s = in.rowData<float>(r);
     float* d = dst.rowData<float>(r);
+    // In place, d[c - 1] has already replaced s[c - 1] when column c is computed, so the source
+    // value of the previous column is carried along, in the lowest lane of prev.
+    __m128 prev = _mm_set_ss(s[0]);
     d[0] = s[1] - s[0];
     int c = 1;
-    // The right-hand load reaches s[c + 4], so the bound W - 1 keeps it inside the row.
-    for (; c + 4 <= W - 1; c += 4)
-      _mm_storeu_ps(d + c, _mm_sub_ps(_mm_loadu_ps(s + c + 1), _mm_loadu_ps(s + c - 1)));
-    for (; c < W - 1; ++c) d[c] = s[c + 1] - s[c - 1];
-    d[W - 1] = s[W - 1] - s[W - 2];
+    // The right-hand load reaches s[c + 4], so the bound W - 1 keeps it inside the row. Both loads
+    // come before the store.
+    for (; c + 4 <= W - 1; c += 4) {
+      const __m128 cur = _mm_loadu_ps(s + c);
+      const __m128 right = _mm_loadu_ps(s + c + 1);
+      // s[c - 1], s[c], s[c + 1], s[c + 2]: cur moved up by one lane, with prev below it.
+      const __m128 left = _mm_move_ss(_mm_shuffle_ps(cur, cur, _MM_SHUFFLE(2, 1, 0, 0)), prev);
+      _mm_storeu_ps(d + c, _mm_sub_ps(right, left));
+      prev = _mm_shuffle_ps(cur, cur, _MM_SHUFFLE(3, 3, 3, 3));
+    }
+    float before = _mm_cvtss_f32(prev);
+    for (; c < W - 1; ++c) {
+      const float here = s[c];
+      d[c] = s[c + 1] - before;
+      before = here;
+    }
+    d[W - 1] = s[W - 1] - before;
   }
   splitRedBlack(dstRB, dst);
 }
 
 void gradientYAndSplit(const Mat& src, Mat& dst, RedBlackBuffer& dstRB) {
-  const int W = src.cols, H = src.rows;
+  const Mat in = src;
+  const int W = in.cols, H = in.rows;
   dst.create(H, W, kTypeF32);
   if (dst.empty()) return;
+  // In place, row r - 1 has already been replaced when row r is computed. The source values of the
+  // last two rows are then kept here, row r in saved row r % 2.
+  const bool inPlace = in.data == dst.data;
+  TypedMat<float> saved;
+  if (inPlace) {
+    saved.create(2, W);
+    if (saved.empty()) {
+      // An empty dst reports the failure, as when dst itself cannot be allocated.
+      dst.release();
+      return;
+    }
+  }
   for (int r = 0; r < H; ++r) {
     // Chooses the row pair to subtract: 0 and 1 at the top, H - 2 and H - 1 at the bottom, r - 1
-    // and r + 1 between. H must be at least 2.
-    const float* a = src.rowData<float>(r == 0 ? 0 : (r == H - 1 ? H - 2 : r - 1));
-    const float* b = src.rowData<float>(r == 0 ? 1 : (r == H - 1 ? H - 1 : r + 1));
+    // and r + 1 between. The edge rows stand in for the neighbour they lack.
+    const float* s = in.rowData<float>(r);
+    const float* a = s;
+    const float* b = s;
+    if (r > 0) a = inPlace ? saved.ptr((r - 1) & 1) : in.rowData<float>(r - 1);
+    if (r < H - 1) b = in.rowData<float>(r + 1);
+    if (inPlace) copyRow(saved.ptr(r & 1), s, W);
     float* d = dst.rowData<float>(r);
     int c = 0;
     for (; c + 4 <= W; c += 4) _mm_storeu_ps(d + c, _mm_sub_ps(_mm_loadu_ps(b + c), _mm_loadu_ps(a + c)));
@@ -215,13 +251,15 @@
 }  // namespace
 
 void averageImages(const Mat& I0, const Mat& warped, Mat& dst) {
-  const int W = I0.cols, H = I0.rows;
+  // Each pixel depends only on its own position, so holding the inputs is enough to work in place.
+  const Mat inA = I0, inB = warped;
+  const int W = inA.cols, H = inA.rows;
   dst.create(H, W, kTypeF32);
   if (dst.empty()) return;
   const __m128 half = _mm_set1_ps(0.5f);
   for (int r = 0; r < H; ++r) {
-    const uint8_t* a = I0.rowData<uint8_t>(r);
-    const float* b = warped.rowData<float>(r);
+    const uint8_t* a = inA.rowData<uint8_t>(r);
+    const float* b = inB.rowData<float>(r);
     float* d = dst.rowData<float>(r);
     int c = 0;
     for (; c + 4 <= W; c += 4)
@@ -231,12 +269,14 @@
 }
 
 void differenceImages(const Mat& warped, const Mat& I0, Mat& dst) {
-  const int W = I0.cols, H = I0.rows;
+  // Holds the inputs for the same reason as averageImages.
+  const Mat inA = warped, inB = I0;
+  const int W = inB.cols, H = inB.rows;
   dst.create(H, W, kTypeF32);
   if (dst.empty()) return;
   for (int r = 0; r < H; ++r) {
-    const float* a = warped.rowData<float>(r);
-    const uint8_t* b = I0.rowData<uint8_t>(r);
+    const float* a = inA.rowData<float>(r);
+    const uint8_t* b = inB.rowData<uint8_t>(r);
     float* d = dst.rowData<float>(r);
     int c = 0;
     for (; c + 4 <= W; c += 4) _mm_storeu_ps(d + c, _mm_sub_ps(_mm_loadu_ps(a + c), load4u8(b + c)));
@@ -244,15 +284,20 @@
   }
 }
 
-// The output has the size of src, and both maps must cover that size.
+// The output has the size of src, and both maps must cover that size. A dst that shares the pixels
+// of src is moved to a new buffer; any other header over the old one keeps the source image.
 void warpBilinear(const Mat& src, const Mat& mapX, const Mat& mapY, Mat& dst) {
-  const int W = src.cols, H = src.rows;
+  const Mat in = src, inX = mapX, inY = mapY;
+  const int W = in.cols, H = in.rows;
+  // A map entry may point anywhere in the source, so no source pixel can be overwritten before the
+  // last output pixel is done. The maps are read only at the pixel being written and may be dst.
+  if (in.data == dst.data) dst.release();
   dst.create(H, W, kTypeF32);
   if (dst.empty()) return;
   const float xMax = float(W - 1), yMax = float(H - 1);
   for (int r = 0; r < H; ++r) {
-    const float* mx = mapX.rowData<float>(r);
-    const float* my = mapY.rowData<float>(r);
+    const float* mx = inX.rowData<float>(r);
+    const float* my = inY.rowData<float>(r);
     float* d = dst.rowData<float>(r);
     for (int c = 0; c < W; ++c) {
       float x = mx[c], y = my[c];
@@ -266,8 +311,8 @@
       const int x1 = x0 + 1 < W ? x0 + 1 : x0;
       const int y1 = y0 + 1 < H ? y0 + 1 : y0;
       const float fx = x - float(x0), fy = y - float(y0);
-      const float* s0 = src.rowData<float>(y0);
-      const float* s1 = src.rowData<float>(y1);
+      const float* s0 = in.rowData<float>(y0);
+      const float* s1 = in.rowData<float>(y1);
       // Blends along x in both rows, then along y. With neighbours 10 and 14 and fx = 0.25, top is
       // 11.
       const float top = s0[x0] + (s0[x1] - s0[x0]) * fx;
